The set of reads that may propose realignment targets is fixed, so supplementary alignments, for example, create targets and the user cannot stop them. Add an option, `--target_exclude_flags`, that takes SAM flags in decimal or 0x hex, from 0 to 0xfff. Reads carrying any of them should propose no targets, in addition to today's exclusions, but still be written and remain candidates for realignment. Invalid values must be rejected.

The option table ends at `max_isize_for_matefix`, and an option name that the parsing chain does not know ends in "Realigner: unknown option". The stage already has a `targetReadMask` member with the default `kTargetReadMask`, which covers unmapped, secondary, QC-fail and duplicate reads plus a group of status bits above bit 15. Supplementary reads, flag 0x800, are not in that default. Their clipped, partial alignments can open targets that a user may not want, and no option reaches the mask.

I want the given flags to be ORed into `targetReadMask` and not to replace it. A replacement would let a user type 0 and admit unmapped reads or reads with a bad CIGAR, which target creation probably relies on never seeing. Adding flags can only narrow the set of reads, so it is safe with any accepted value. Because the flags accumulate, giving the option twice combines both values. Cleaning has its own mask, `kCleanReadMask`, so a read excluded here can still be realigned when another read or a known site opens a target over it.

The value needs the same strict check that `max_isize_for_matefix` does inline: clear `errno`, call `strtol`, then refuse empty text, trailing text, overflow and anything out of range. Copying those conditions would leave two versions to keep in step, so I move them into a helper, `parseWholeNumber`, which takes the base and the upper limit. The existing option calls it with base 10 and `INT32_MAX - 1000`, and its error message keeps the same wording. For the flags I choose base 16 only after a 0x prefix and base 10 otherwise. Base 0 would be shorter, but it would silently read 010 as octal 8. The limit is 0xfff, the twelve flag bits that SAM defines, which also keeps users away from the status bits above bit 15.

With `--target_exclude_flags 0x800`, the present code has no branch for the name and the run fails as an unknown option. With the new branch the value becomes 2048, and the mask goes from 0x3f0704 to 0x3f0f04. The decimal text 2048 gives the same mask, and 0 leaves it at the default. The values 0x1000, -1, 12x and an empty argument throw `InvalidArgument` with a message that repeats the value. For `--max_isize_for_matefix`, 3000 is still stored as 3000, and 12x is still refused.

The new table row has no help text, like the rows for `chunk_size` and `max_isize_for_matefix`, because this too is a tuning switch; the printed usage probably stays as it is. Tests should pin the resulting mask for the hex, decimal and repeated forms, the rejections around 0xfff, and the unchanged limits of `max_isize_for_matefix`. A run in which only a supplementary read shows an indel should open a target without the option and none with 0x800, while the read is written in both runs.

@@ -53,8 +53,22 @@
     {"cram_write_options", 1, 0, "CRAM output options"},
     {"interval_list", 1, 0, "Interval list to create realign targets"},
     {"max_isize_for_matefix", 1, 0, nullptr},
+    {"target_exclude_flags", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+// Reads text as a whole number from 0 to limit. Returns false and leaves value alone when the text
+// is anything else.
+bool parseWholeNumber(const char* text, int base, long limit, int32_t& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so a leftover value would reject a good
+    // number. An empty text is caught by end == text, and trailing text such as "12x" by *end.
+    errno = 0;
+    const long v = strtol(text, &end, base);
+    if (end == text || *end || errno || v < 0 || v > limit) return false;
+    value = (int32_t)v;
+    return true;
+}
 
 const Logger logger("Realigner");
 
@@ -103,18 +117,21 @@
             intervalListPath = arg;
         } else if (!strcmp(opt, "max_isize_for_matefix")) {
             // A negative margin would shrink the shard and lose its last reads.
-            char* end = nullptr;
-            // strtol sets errno on overflow but never clears it, so a leftover value would reject
-            // a good number. An empty argument is caught by end == arg, and trailing text such as
-            // "12x" by *end.
-            errno = 0;
-            const long v = strtol(arg, &end, 10);
             // The upper limit leaves room for the margin: the largest accepted value, 2147482647,
             // plus the 500 of marginOf() is 2147483147 and still fits in 32 bits.
-            if (end == arg || *end || errno || v < 0 || v > INT32_MAX - 1000)
+            if (!parseWholeNumber(arg, 10, INT32_MAX - 1000, maxIsizeForMatefix))
                 throw InvalidArgument(
                     format_error("%s: Invalid --max_isize_for_matefix %s, a whole number of 0 or more expected\n", n, arg));
-            maxIsizeForMatefix = (int32_t)v;
+        } else if (!strcmp(opt, "target_exclude_flags")) {
+            // The base follows the 0x prefix alone, so that 010 means ten and not octal eight.
+            const bool hex = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+            int32_t flags = 0;
+            if (!parseWholeNumber(arg, hex ? 16 : 10, 0xfff, flags))
+                throw InvalidArgument(name + ": Invalid --target_exclude_flags " + arg +
+                                      ", SAM flags from 0 to 0xfff expected");
+            // Added to the default mask, never in place of it: reads that are unfit for target
+            // creation stay out whatever is given. A repeated option adds its flags as well.
+            targetReadMask |= (uint32_t)flags;
         } else {
             throw InvalidArgument("Realigner: unknown option");
         }
